The set of written addresses doubles its table whenever the last one is full, and takes one large table at the start when told how many addresses to expect. If memory for such a table is refused, std::bad_alloc escapes from the constructor or from insert, although the set has its own way to report failure. Let the set carry on with a smaller table where one fits, and otherwise report the shortage through Failed and error(). An address that is already in the set should also be answered as Known when the last table is full, without needing room for another.

The set reports trouble in one way: fail stores a text in m_error, insert returns Insertion::Failed, and later calls return Failed at once because insert checks m_error first. A refused allocation bypasses all of that. addTable calls table.buckets.resize(bucketCount), and neither addTable, insert nor the constructor catches what that may throw. A writer that checks for Failed therefore gets std::bad_alloc instead, from a class that otherwise does not ask it to expect exceptions.

The large requests come from two places. The constructor plans up to kMaxPlanned addresses at kPlannedPerBucket each, so an expected count of 20,000,000 is capped at 16,777,216 and asks for 1,198,373 buckets. A bucket takes 64 bytes, which makes this one contiguous block of about 73 MiB. The other place is insert, which asks for twice the buckets of the last table whenever that table reaches its limit.

The state left behind by a refusal is poor as well. addTable runs m_tables.emplace_back() before it resizes the buckets, so after the exception the last table is one without buckets. If a caller catches the exception and carries on, the next insert probably sees a count equal to the limit, both still zero, and calls addTable with 0. The computed limit is then 0, and the error becomes "The list of written addresses is full", which names the wrong cause.

Turning the exception into a failure would be the smallest remedy, but it gives up too early. Nothing in the design requires one table of a particular size: insert already searches every table in m_tables, and the limit is computed from the number of buckets. If 73 MiB is refused, half of that may well be available, and the writer can finish its work with somewhat slower look-ups. So I want the set to settle for less first and to fail only when even a modest table does not fit.

I put the retry into a small helper, makeBuckets, which tries the wanted number and halves it after each std::bad_alloc. It stops at a floor, kLeastBuckets, which I set to 16 * 1024 buckets, or 1 MiB. Such a table has room for 245,760 addresses at the 15/16 fill. Going lower would add a table to every look-up for little room, and would take the last memory from the rest of the program. A request that is already at or below the floor is tried once.

With the 20,000,000 example, the present constructor lets the exception out if 1,198,373 buckets are refused. Under the new lines the helper then tries 599,186 buckets, about 37 MiB. If that succeeds, the table's limit is 8,987,790 addresses. When those are used up, insert asks for 1,198,372 buckets, twice the last table, and the same halving applies again if memory is still short.

The limit has to follow the table that was really obtained. addTable currently computes it from bucketCount before allocating, which would let a halved table be filled beyond its cells, and a search that relies on meeting an empty cell would then have nowhere to stop. I compute it from table.buckets.size() after the allocation. The check for exhausted numbers moves to the front and tests the numbers left, so that nothing is allocated when no address can be numbered any more.

I also build the Table as a local and move it into m_tables at the end, and raise m_numberable only after that. If either the buckets or the growth of m_tables itself is refused, the vector and the counter are as they were. numberBits still comes from bitsFor with the same sum, now written as m_numberable + limit, so a table that gets its full size has the same limit and the same cell layout as today.

For the final refusal I prefer one catch around the body of insert to separate ones in each function it calls. keep also has to grow its buffers, and the same conversion suits a refusal there. Since fail makes the set refuse everything afterwards, a half-finished step is harmless: no later insert gets past the check of m_error. The message comes from QStringLiteral, so building it needs no fresh heap memory at the worst moment.

The constructor needs two separate guards. Without a first table the set cannot work, so a refusal there goes to fail, and the first insert returns Failed before it touches m_tables.back(). The reserve calls on m_every64th and m_pending are different, because they only prepare room ahead. If they are refused, the set can still grow both as addresses arrive, so I let that case pass without an error.

There is a related awkwardness in insert: it grows the set before it knows whether the address is new. With a default set, kFirstBuckets gives a limit of 15,360 addresses. After exactly that many, repeating the first address makes the present code allocate 2,048 more buckets and only then answer Known. Under a memory shortage that repeat would fail the whole set, although it needs no room at all.

So I search every table first and look at the limit only when the address turns out to be new. Searching a table at its limit is safe, because the limit leaves one cell in sixteen empty. The repeat in the example then returns Known without allocating another table, while a new address adds the second table, finds its free cell there and returns Added. The same order changes the answer when no numbers are left: a repeat is now Known instead of Failed, and a new address still gets the existing text about the full list.

There is a limit to what this can do. It helps where the system refuses an allocation, for example under a process memory limit. A system that grants memory it does not have, and ends the process when the pages are touched, is outside its reach. A set that had to settle for less also ends up with more tables, so each look-up costs more. I accept that, because the alternative is to stop the writer's work.

A test should pin down the boundary first: put 15,360 distinct addresses into a default set, repeat one and expect Known with size() unchanged, then insert a new one and expect Added. For the shortage, a test program can replace the aligned operator new so that it refuses blocks above a chosen size. With a bound that admits half the planned table, inserts should go on as Added and repeats as Known. With table blocks refused altogether, construction should not throw, insert should return Failed, and error() should give the memory text.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <utility>
 
 #include <QDir>
 #include <QHash>
@@ -15,6 +17,9 @@
 /// A table takes no more than this share of its cells (in 1/16), so that runs of full buckets stay short.
 constexpr std::size_t kMaxFillSixteenths = 15;
 constexpr std::size_t kFirstBuckets = 1024;
+/// The smallest table to settle for when memory is short (1 MiB): smaller ones would slow every look-up
+/// for little room and take the last memory from the rest of the program.
+constexpr std::size_t kLeastBuckets = 16 * 1024;
 constexpr std::size_t kMaxPlanned = std::size_t(1) << 24;
 /// A cell numbers up to 2^32 - 1 addresses.
 constexpr quint64 kMaxNumberable = (quint64(1) << 32) - 1;
@@ -38,15 +43,44 @@
     return length;
 }
 
+/// Empty buckets: `wanted` of them or, while memory for that is refused, half the number tried before, down
+/// to kLeastBuckets. Throws std::bad_alloc when the last try is refused too.
+template <typename Bucket>
+std::vector<Bucket> makeBuckets(std::size_t wanted)
+{
+    for (std::size_t count = wanted;; count = std::max(count / 2, kLeastBuckets)) {
+        try {
+            return std::vector<Bucket>(count);
+        } catch (const std::bad_alloc&) {
+            if (count <= kLeastBuckets)
+                throw;
+        }
+    }
+}
+
+QString outOfMemoryText()
+{
+    return QStringLiteral("There is not enough memory for the list of written addresses");
+}
+
 } // namespace
 
 AddressSet::AddressSet(qsizetype expected, const QString& spillFolder)
     : m_spillFolder(spillFolder.isEmpty() ? QDir::tempPath() : spillFolder)
 {
     const std::size_t planned = std::min(std::size_t(std::max(expected, qsizetype(0))), kMaxPlanned);
-    addTable(planned > 0 ? planned / kPlannedPerBucket + 1 : kFirstBuckets);
-    m_every64th.reserve(planned / kEveryNth + 1);
-    m_pending.reserve(kSpillFlushBytes + 1024);
+    try {
+        addTable(planned > 0 ? planned / kPlannedPerBucket + 1 : kFirstBuckets);
+    } catch (const std::bad_alloc&) {
+        fail(outOfMemoryText());
+        return;
+    }
+    try {
+        m_every64th.reserve(planned / kEveryNth + 1);
+        m_pending.reserve(kSpillFlushBytes + 1024);
+    } catch (const std::bad_alloc&) {
+        // Only room ahead: both grow as the addresses come.
+    }
 }
 
 AddressSet::~AddressSet() = default;
@@ -55,43 +89,52 @@
 {
     if (!m_error.isEmpty())
         return Insertion::Failed;
-    const auto hash = quint64(qHash(address, 0));
-    if (m_tables.back().count == m_tables.back().limit && !addTable(m_tables.back().buckets.size() * 2))
-        return fail(QStringLiteral("The list of written addresses is full"));
-    for (std::size_t i = 0; i + 1 < m_tables.size(); ++i) {
-        const Found found = find(m_tables[i], hash, address);
-        if (found.failed)
+    try {
+        const auto hash = quint64(qHash(address, 0));
+        Found found;
+        for (Table& table : m_tables) {
+            found = find(table, hash, address);
+            if (found.failed)
+                return Insertion::Failed;
+            if (found.known)
+                return Insertion::Known;
+        }
+        // Only a new address needs room: a repeat must not ask for a table, or fail for want of one.
+        if (m_tables.back().count == m_tables.back().limit) {
+            if (!addTable(m_tables.back().buckets.size() * 2))
+                return fail(QStringLiteral("The list of written addresses is full"));
+            found = find(m_tables.back(), hash, address);
+        }
+        if (!keep(address))
             return Insertion::Failed;
-        if (found.known)
-            return Insertion::Known;
-    }
-    Table& table = m_tables.back();
-    const Found found = find(table, hash, address);
-    if (found.failed)
-        return Insertion::Failed;
-    if (found.known)
-        return Insertion::Known;
-    if (!keep(address))
-        return Insertion::Failed;
-    const quint32 fingerprint = table.numberBits == 32 ? 0 : quint32(hash) >> table.numberBits;
-    *found.freeCell = table.numberBits == 32 ? quint32(m_size + 1)
-                                             : (fingerprint << table.numberBits) | quint32(m_size + 1);
-    ++table.count;
-    ++m_size;
-    return Insertion::Added;
-}
-
+        Table& table = m_tables.back();
+        const quint32 fingerprint = table.numberBits == 32 ? 0 : quint32(hash) >> table.numberBits;
+        *found.freeCell = table.numberBits == 32 ? quint32(m_size + 1)
+                                                 : (fingerprint << table.numberBits) | quint32(m_size + 1);
+        ++table.count;
+        ++m_size;
+        return Insertion::Added;
+    } catch (const std::bad_alloc&) {
+        return fail(outOfMemoryText());
+    }
+}
+
+/// Adds a table of `bucketCount` buckets, or of fewer when memory is short; false when no numbers are left.
+/// Throws std::bad_alloc, with the tables as they were, when not even a small table fits.
 bool AddressSet::addTable(std::size_t bucketCount)
 {
-    const quint64 limit = std::min<quint64>(bucketCount * kCellsPerBucket * kMaxFillSixteenths / 16,
-                                            kMaxNumberable - m_numberable);
-    if (limit == 0)
+    const quint64 numbersLeft = kMaxNumberable - m_numberable;
+    if (numbersLeft == 0)
         return false;
-    Table& table = m_tables.emplace_back();
-    table.buckets.resize(bucketCount);
+    Table table;
+    table.buckets = makeBuckets<Bucket>(bucketCount);
+    // The limit follows the buckets there are, which may be fewer than asked for.
+    const quint64 limit = std::min<quint64>(
+        table.buckets.size() * kCellsPerBucket * kMaxFillSixteenths / 16, numbersLeft);
     table.limit = std::size_t(limit);
+    table.numberBits = bitsFor(m_numberable + limit);
+    m_tables.push_back(std::move(table));
     m_numberable += limit;
-    table.numberBits = bitsFor(m_numberable);
     return true;
 }
 
